The order menu runs on the path list move just the last of the three blocks to the front. That result is the same as rotating the whole list by one, and it would also come out if the menu ignored which block is current. Please cover the second block too: confirmed with OK, it goes first and the other two keep their order; left with Esc, the file stays byte for byte.

Today `Session` always sends `Key("End")` before it opens the order menu, so the block that gets moved is always the last one. `RunOrder` writes `Block(0) + Block(20) + Block(40)` and has no way to ask for another block. The confirmed run then expects `Block(40) + Block(0) + Block(20)`, which is a correct expectation but a weak one, because several wrong programs would produce the same bytes.

Two such faults are easy to name. A program that rotates the list until the chosen block is first gives 40, 0, 20 for the last block, exactly what a proper move gives. A program that ignores the current block and always takes the last one gives the same order again. With the second block chosen, the cases separate: a proper move gives 20, 0, 40, the rotation gives 20, 40, 0, and the program that always takes the last block gives 40, 0, 20. So the middle block is the smallest input that shows both that the current block is the one moved and that the others keep their order.

To choose that block I use "next", line 4 of the list menu. The tool panel test already relies on that line to get from the first block to the second, so the list opens on the first block and one click is enough. I prefer this to a cursor key, since I would only be guessing how the list treats one. The rest of the script stays shared: `ListMenuLine(5)` opens the order menu, `ListMenuLine(2)` makes the move, and then either `ListMenuLine(6)` confirms or Esc leaves. Writing a second session function would repeat all of that for the sake of one differing step, so I pass the choosing step in as a piece of script.

`RunOrder` takes that piece as a second parameter that defaults to the last block. The calls `RunOrder(false)` and `RunOrder(true)` therefore produce the same script text as before, and their expectations need no change. `Session` gets no default, because `RunOrder` always hands the step on. Both steps get names, `kLastBlock` and `kSecondBlock`, so that a test says which block it means instead of showing a bare line number.

I add a test for each way out of the menu. The confirmed one compares the whole file with `Block(20) + Block(0) + Block(40)`, so a lost or altered record fails it as well as a wrong order. The Esc one compares the file with `r.before`, which pins that choosing with "next" and making an unconfirmed move writes nothing different. I leave out moving the first block to the front: its correct result equals the starting file, so it could not tell a working move from one that does nothing. Both tests first assert that the run finished with exit code 0, as the present ones do, so a broken session is not mistaken for a wrong order.

@@ -55,9 +55,16 @@
   return bytes;
 }
 
-std::string Session(bool confirm) {
+// What makes a block the current one in the list just opened, which stands
+// on the first block: the End key, or "next" (list menu line 4) once.
+const std::string kLastBlock = Key("End");
+const std::string kSecondBlock = ListMenuLine(4);
+
+// The block that choose makes current moved to the front, then the order
+// menu confirmed with OK or left with Esc.
+std::string Session(bool confirm, const std::string& choose) {
   std::string s = StartScript() + "wait 10\n";
-  s += LayerBar(16) + kPathList + Key("End") + ListMenuLine(5) + ListMenuLine(2);
+  s += LayerBar(16) + kPathList + choose + ListMenuLine(5) + ListMenuLine(2);
   s += confirm ? ListMenuLine(6) : Key("Esc");
   s += Key("Esc") + "close\n" + Pause(300);
   return s;
@@ -68,13 +75,13 @@
   TRunResult run;
 };
 
-TRunOf RunOrder(bool confirm) {
+TRunOf RunOrder(bool confirm, const std::string& choose = kLastBlock) {
   TempFolder home;
   CopyShippedFiles(home.Path());
   TRunOf r;
   r.before = Block(0) + Block(20) + Block(40);
   WriteFile(home.Path() / "Layer16.TMP", r.before);
-  r.run = RunHeadless(home, Session(confirm), {{"TORV_CLOCK", "1796963415"}, {"TZ", "UTC0"}});
+  r.run = RunHeadless(home, Session(confirm, choose), {{"TORV_CLOCK", "1796963415"}, {"TZ", "UTC0"}});
   r.after = ReadFile(home.Path() / "Layer16.TMP");
   return r;
 }
@@ -91,6 +98,23 @@
   ASSERT_TRUE(r.run.finished);
   ASSERT_EQ(r.run.exitCode, 0);
   EXPECT_EQ(r.after, Block(40) + Block(0) + Block(20));
+}
+
+// The last block moved to the front looks like the whole list rotated by
+// one; the second block tells the two apart: the first and the last block
+// keep their order behind it.
+TEST(PathListRun, TheSecondBlockMovedToTheFrontKeepsTheOthersInOrder) {
+  const TRunOf r = RunOrder(true, kSecondBlock);
+  ASSERT_TRUE(r.run.finished);
+  ASSERT_EQ(r.run.exitCode, 0);
+  EXPECT_EQ(r.after, Block(20) + Block(0) + Block(40));
+}
+
+TEST(PathListRun, LeavingTheOrderMenuAfterMovingTheSecondBlockLeavesTheFile) {
+  const TRunOf r = RunOrder(false, kSecondBlock);
+  ASSERT_TRUE(r.run.finished);
+  ASSERT_EQ(r.run.exitCode, 0);
+  EXPECT_EQ(r.after, r.before);
 }
 
 // The panel above the list shows the current block's tool: a cylinder for
